The real-window test can claim more than it has established. It exits with 0 when the program ends normally but the checks on the window never ran. It goes on when no temporary home directory could be made, announces a screenshot file even when writing it failed, and reports a wrong colour when the point lies outside the grabbed image. A bad exit status of the program fails the run without a word. The test's result and its output should tell these cases apart truthfully, so that a green run means the window was examined and a red one says why.

The verdict of this test is the last expression in main: `status == 0 && failures == 0`. `failures` counts only the checks that ran and failed, and the checks on the window all live in the callback that `run_app` receives. Nothing records that the callback was entered. The expression therefore treats "every check passed" and "no check was made" as the same thing.

Take the case where `run_app` returns 0 without calling the callback. Today `failures` is still 0, so the test prints no line about the window and exits with 0. `run_app` promises to call the callback once the window is shown, so this should not happen with the program as it stands. But a test of start-up is exactly the place where a broken promise of that kind has to show. With a `checks_ran` flag that the callback sets after its last check, the same run prints "FAIL: the checks on the window ran" and exits with 1.

The opposite case is silent too. If the event loop returns 3 and every check passed, the test exits with 1 although each check's line says PASS. I turn the status into a check of its own, after which `failures` alone decides the exit code. The set of runs that fail because of the status stays the same, since the old expression already required 0; the difference is that the output now names the cause.

I could count the checks and compare the count with an expected number instead of using a flag. That number would have to be kept in step with every check added later, and a flag set after the last check answers the actual question. I keep the flag local to main, because the lambda already captures by reference and nothing else needs it. It is set before the timer that closes the window is started, so it holds its final value by the time the loop ends.

The home directory is a similar unproven assumption. `QTemporaryDir` does not throw when it cannot create its directory; it reports that through `isValid()`, and its path is then empty. The present code puts that empty path into HOME and starts the program anyway, which then probably looks for its settings in some fallback location and no longer opens in a known start state. The right response is the one main already uses when the test display is missing: print a FAIL line and return 1 before the program starts. `errorString()` supplies the reason.

The pixel checks pass their coordinates straight to `shot.pixel`. If the grab never delivered an image, `shot` is null, the wait fails after its 10000 ms, and the code still reads (500, 5) from it. Qt leaves the result of an out-of-range read undefined and prints a warning, so the "header background" line then reports a colour fault that nobody measured. With `check_pixel` the same input gives "FAIL: header background: (500, 5) is outside the 0x0 screenshot". It is still a failure, but one that points at the grab and not at the palette.

The same function can help with a genuine mismatch. Suppose the point (500, 56) shows #16161e where the border colour #2a2a3a is wanted. The red channels are 22 and 42, which differ by 20, so the check fails before and after against the default tolerance of 6. Today the output stops at the name of the check; now a second line gives the point, the colour found and the colour expected. I leave the tolerance, the points and the expected colours as they are, so no check becomes looser.

The screenshot is different, because it is an aid for the reader and not a property of the window. `shot.save` returns a bool that is ignored, and the next line prints the path regardless, which sends the reader to a file that may be missing or left over from an earlier run. I test the result and print either the old line or one saying that the file could not be written. I do not count it as a failure, since an unwritable working directory says nothing about the program and would turn runs red that are rightly green today.

On a healthy run the visible difference is two further PASS lines, one for the checks having run and one for the exit status; the existing lines keep their texts and order. Anything that compares the complete output would notice these, though the exit code is probably what the test script relies on. To confirm the failure paths, it is worth calling `run_app` without the callback once by hand, and pointing TMPDIR at a directory that does not exist: both runs must end with 1 and a FAIL line that names the cause.

@@ -36,6 +36,23 @@
     }
 }
 
+// Checks the colour of one point of the screenshot. A point outside the image has no colour to compare, so it
+// fails as such; a wrong colour is named beside the one expected.
+void check_pixel(const QImage& shot, QPoint at, const char* expected, const char* what) {
+    if (!shot.valid(at)) {
+        std::printf("FAIL: %s: (%d, %d) is outside the %dx%d screenshot\n", what, at.x(), at.y(), shot.width(),
+                    shot.height());
+        ++failures;
+        return;
+    }
+    const QColor actual(shot.pixel(at));
+    const bool ok = near(actual, expected);
+    check(ok, what);
+    if (!ok) {
+        std::printf("  pixel (%d, %d) is %s, expected %s\n", at.x(), at.y(), qPrintable(actual.name()), expected);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,11 +60,18 @@
         return 1;
     }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Without a home of its own the program would not open in its start state.
+        std::printf("FAIL: no temporary home directory: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     // No credential store: start-up must not wait on one.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
 
     const QString shot_path = QDir::current().absoluteFilePath(QStringLiteral("start-state.png"));
+    // Set after the last check on the window: a run that never came to them must not pass.
+    bool checks_ran = false;
     const int status = stovrin::run_app(argc, argv, [&](stovrin::StovrinApp& app) {
         QWidget* root = app.root;
         check(QTest::qWaitForWindowExposed(root, 10000), "the window is shown");
@@ -63,19 +87,25 @@
             },
             10000);
         check(settled, "the first frame reaches the screen");
-        shot.save(shot_path);
-        std::printf("screenshot: %s (%dx%d)\n", qPrintable(shot_path), shot.width(), shot.height());
+        if (shot.save(shot_path)) {
+            std::printf("screenshot: %s (%dx%d)\n", qPrintable(shot_path), shot.width(), shot.height());
+        } else {
+            std::printf("screenshot: could not be written to %s\n", qPrintable(shot_path));
+        }
 
         check(root->windowTitle() == QStringLiteral("Stovrin"), "title");
         check(shot.size() == QSize(1020, 820), "initial size 1020 x 820");
         check(!root->windowIcon().isNull(), "icon loaded from beside the executable");
-        check(near(shot.pixel(500, 5), stovrin::Theme::BG_CARD), "header background");
-        check(near(shot.pixel(500, 56), stovrin::Theme::BORDER), "separator line under the 56-px header");
-        check(near(shot.pixel(5, 400), stovrin::Theme::BG), "main area background");
-        check(near(shot.pixel(improve), stovrin::Theme::ACCENT), "accent button");
+        check_pixel(shot, QPoint(500, 5), stovrin::Theme::BG_CARD, "header background");
+        check_pixel(shot, QPoint(500, 56), stovrin::Theme::BORDER, "separator line under the 56-px header");
+        check_pixel(shot, QPoint(5, 400), stovrin::Theme::BG, "main area background");
+        check_pixel(shot, improve, stovrin::Theme::ACCENT, "accent button");
         const QPoint corner = app.improve_btn->mapTo(root, QPoint(2, 2));
-        check(near(shot.pixel(corner), stovrin::Theme::BG), "rounded corner shows the background");
+        check_pixel(shot, corner, stovrin::Theme::BG, "rounded corner shows the background");
+        checks_ran = true;
         QTimer::singleShot(0, root, [root] { root->close(); });
     });
-    stovrin::exit_now(status == 0 && failures == 0 ? 0 : 1);
+    check(checks_ran, "the checks on the window ran");
+    check(status == 0, "the program ends with status 0");
+    stovrin::exit_now(failures == 0 ? 0 : 1);
 }
